The step arrows in our dialogs respond to clicks only. Turning the mouse wheel while the pointer is over them does nothing, although users expect it from a control of this kind, and running through many values means many clicks or holding an arrow down.

Please let the wheel step the arrows: away from the user steps up, towards the user steps down, one step per notch. Touchpads and fine wheels that report partial notches should step at the same rate, not faster. Disabled arrows should not react. Clicking an arrow should work as it does now.

The constructor of CSpinArrows connects one thing to stepping: the clicked signal of each QToolButton, which calls Step with 1 or -1. Auto-repeat helps when an arrow is held down, but it works through the same signal. CSpinArrows is a plain QWidget and its class declares no wheel handling, so a wheel event over the arrows is ignored and travels on to the parent.

The natural place for the wheel would be a wheelEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. An event filter does the same job. A small QObject in the anonymous namespace, WheelStepper, takes the arrows as its parent and installs itself on them, so it needs no separate cleanup. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro either. One filter on the CSpinArrows widget is enough, because a tool button ignores wheel events and Qt then offers them to the parent widget.

The filter calls the public Step rather than moving the position itself. Several dialogs use these arrows, and they set them up differently: a step goes to a handler when one is set, and otherwise moves the position within the range and shows it in the buddy edit. Going through Step gives the wheel those same rules. For the same reason I call Step once per notch with 1 or -1, instead of once with a larger number. A handler has so far received only single steps from the arrow buttons, and probably some handlers look only at the sign.

The amount of turn needs care. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts in many events, so one step per event would race through the values. I therefore add the amounts up in m_turned, take out whole notches and keep the remainder. A single event of 120 causes no step today; with the filter it gives one Step(1). Three events of 40 bring the sum to 40, 80 and then 120, so only the third one steps, and the remainder is 0. An event of -240 gives two calls of Step(-1).

The remainder must not leak into an unrelated movement. If the user turns 100 up and then 40 down, a plain sum would still hold 60 in the upward direction, and the downward movement would seem sluggish. When the direction changes, the sum starts again, so this example ends at -40 without a step. A Leave event clears the sum as well, because a partial notch from an earlier visit should not make the next one step early.

When the arrows are disabled, the filter hands the event to QObject::eventFilter and takes no further part, so the event continues as it does today. When they are enabled, it accepts every wheel event, including one with no vertical turn. A touchpad gesture can open with such an event, and Qt may withhold the rest of the gesture from a widget that did not accept the opening. Accepting also means that a scrollable parent does not move while the pointer is over enabled arrows, even if the position is already at the end of its range. I think that is right, since a dialog that suddenly scrolls at the limit would be surprising.

The click path needs no change: the filter looks only at Leave and Wheel events and passes Leave on after clearing its sum. The comment at the top of the source describes the helpers, so it should mention the wheel too.

A test should send QWheelEvent objects to the arrows and record what a step handler receives: 120 gives a single 1, -240 gives -1 twice, and three events of 40 give a single 1. It should also cover 100 followed by -40, which gives nothing, and a disabled widget, which gives nothing for 120. One more case without a handler, with a range and a buddy edit, would confirm that a notch at the upper limit leaves the number alone.

@@ -2,7 +2,7 @@
  * Small helpers for dialogs: resource text as a QString, a pair of step arrows, checked reading of
  * typed numbers and a row with OK and Cancel. The readers warn, put the focus back on the field
  * and return false on bad input, and write the caller's value only on success. A caller should
- * therefore stay open when one returns false.
+ * therefore stay open when one returns false. The step arrows also follow the mouse wheel.
  */
 #include "dialogs/layout/ui/DialogFields.h"
 
@@ -11,10 +11,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
@@ -30,6 +33,52 @@
     edit->setFocus();
     edit->selectAll();
 }
+
+// One wheel notch in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over the arrows into single steps, one per notch. They go through Step and
+// so follow the same rules as a click.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(CSpinArrows* arrows) : QObject(arrows), m_arrows(arrows)
+    {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is forgotten once the pointer leaves.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A touchpad gesture can open with an event without a turn. It is accepted too, so that the
+        // rest of the gesture arrives here.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    void Turn(int delta)
+    {
+        const int step = delta > 0 ? 1 : -1;
+        if (m_turned * step < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned * step / kWheelNotch;
+        m_turned %= kWheelNotch;
+        for (int n = 0; n < notches; ++n)
+            m_arrows->Step(step);
+    }
+
+    CSpinArrows* m_arrows;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -54,6 +103,8 @@
         connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
         column->addWidget(arrow);
     }
+    // The arrow buttons ignore the wheel, so its events reach this widget, which owns the stepper.
+    new WheelStepper(this);
 }
 
 // low must not exceed high, as std::clamp requires. The position is not adjusted here but at the
